When a template asks for too long a sequence, or its float math outgrows the digit limit, the error does not say how far over the input went. The sequence error gives only the limit, and the decimal one gives no number. Both should state the actual size and the limit, keeping their present wording at the start. An overlong sequence should also be refused before its elements are built.

Two size limits here report too little. `UntilStep` fails with "sequence exceeds " followed by `kMax` and " elements", so the author of a template learns the limit but not the length of the sequence asked for. `DecimalFold` fails with "decimal result too large", which gives neither the digit count nor the 4096 it is compared against. The decimal case is simple, because `acc.mag.size()` is known at the moment of failure and only has to go into the message.

The sequence case is different, because `UntilStep` does not know the length when it fails. It appends values one at a time and notices the limit only when `v.size()` reaches `kMax`, which is `kMaxBuild / 16`, or 4194304. So the length has to be computed before the loop. For a non-empty sequence it is `(distance - 1) / stride + 1`, where `distance` is the gap between the bounds and `stride` is the magnitude of the step. Knowing this first also means that a refused sequence no longer builds 4194304 values just to discard them. I could put only `start`, `stop` and `step` into the message and keep the loops, but the reader would then have to work out the length, and the wasted building would remain.

With start 0, stop 5000000 and step 1, the present code fills the vector up to the limit and answers "sequence exceeds 4194304 elements". The new code computes 5000000 and answers "sequence exceeds 4194304 elements: 5000000 requested" without building anything. For 0, 10, 3 the distance is 10, so the count is 9 / 3 + 1 = 4 and the result is still 0 3 6 9. On the decimal side, a coefficient of 4105 digits now gives "decimal result too large: 4105 digits exceed the limit of 4096". Both messages keep their present text at the start, so a check that looks for that text still finds it.

The bounds can be as far apart as `INT64_MIN` and `INT64_MAX`, so the distance does not always fit in `int64_t`. I therefore compute the distance, the stride and each element in `uint64_t`, where wrapping is defined. Subtracting 1 before the division also keeps the count itself from overflowing at the largest distance. Once the loop runs on the count, no index steps past the end of the range, so the two overflow guards are no longer needed. Equal bounds must return early, because `distance - 1` would wrap for them. A zero step is caught in the same condition, before it could become a divisor.

Tests should pin down the boundary: from 0 with step 1, a stop of 4194304 succeeds and a stop of 4194305 fails, naming 4194305. They should also cover 10, 0, -3 giving 10 7 4 1, empty results for equal bounds and for a step of zero or one pointing away from `stop`, and a short sequence that ends near `INT64_MAX` or `INT64_MIN`. For decimals, a fold that passes 4096 digits should report both numbers.

@@ -256,7 +256,11 @@
     }
     // Exact products gain digits with every factor, and MulMag's cost grows with the product of
     // the lengths; the cap is tested after each step to bound both.
-    if (acc.mag.size() > 4096) return Error("decimal result too large");
+    constexpr size_t kMaxDigits = 4096;
+    if (acc.mag.size() > kMaxDigits) {
+      return Error("decimal result too large: " + std::to_string(acc.mag.size()) +
+                   " digits exceed the limit of " + std::to_string(kMaxDigits));
+    }
   }
   return Float(ToDouble(acc));
 }
@@ -379,23 +383,23 @@
 Result<std::vector<Value>> UntilStep(int64_t start, int64_t stop, int64_t step) {
   std::vector<Value> v;
   constexpr size_t kMax = kMaxBuild / 16;
-  if (stop < start) {
-    if (step >= 0) return v;
-    for (int64_t i = start; i > stop; i += step) {
-      if (v.size() >= kMax) return Error("sequence exceeds " + std::to_string(kMax) + " elements");
-      v.push_back(Int(i));
-      // Tested before the loop adds step, since stepping below INT64_MIN would be undefined
-      // overflow. The ascending loop guards its upper end the same way.
-      if (i < INT64_MIN - step) break;
-    }
-    return v;
-  }
-  if (step <= 0) return v;
-  for (int64_t i = start; i < stop; i += step) {
-    if (v.size() >= kMax) return Error("sequence exceeds " + std::to_string(kMax) + " elements");
-    v.push_back(Int(i));
-    if (i > INT64_MAX - step) break;
-  }
+  const bool down = stop < start;
+  if (start == stop || (down ? step >= 0 : step <= 0)) return v;
+  // Computed as unsigned, because the distance between two int64_t values may not fit in int64_t.
+  const uint64_t first = static_cast<uint64_t>(start);
+  const uint64_t last = static_cast<uint64_t>(stop);
+  const uint64_t delta = static_cast<uint64_t>(step);
+  const uint64_t distance = down ? first - last : last - first;
+  const uint64_t stride = down ? 0 - delta : delta;
+  // The length is known before anything is built, so the error can state it: 0, 10, 3 has
+  // 9 / 3 + 1 = 4 elements.
+  const uint64_t count = (distance - 1) / stride + 1;
+  if (count > kMax) {
+    return Error("sequence exceeds " + std::to_string(kMax) +
+                 " elements: " + std::to_string(count) + " requested");
+  }
+  v.reserve(count);
+  for (uint64_t n = 0; n < count; ++n) v.push_back(Int(Wrap(first + n * delta)));
   return v;
 }
 
